The modal box watch exists so that a stray box cannot block the test suite, but it can still get stuck. Closing one box may open another, which the watch then never reaches. A widget that ignores the request to close stays open and is reported again on every poll. A box covered by an ExpectModal waits forever if the test's own click never comes.

The watch should deal with these three cases, giving an expected box 30 seconds, scaled by kSlow. Failure messages should also identify the box, including one without a title, by its visible text, class and buttons.

The watch is one repeating QTimer with a 250 ms interval, connected to closeUnexpectedModal. That function returns early while expectedModals is above zero. Otherwise it takes the active modal widget, closes it with done(0), reject() or close() depending on its type, and then calls qFail or qWarning. This works for a simple message box. It breaks down when closing is not a single, immediate step.

The first gap is re-entrancy. Qt does not deliver a timer's event again while the handler for that same timer is still running. If reject() or close() leads to a confirmation box with its own exec(), that nested event loop runs inside closeUnexpectedModal. The repeating timer stays silent for as long as the loop runs. The second box therefore waits for a click that nobody makes, which is exactly what the watch is meant to prevent.

The cure is to make the timer single-shot and to start it again at the top of its handler, before anything is closed. Each start registers a fresh timer, and a nested event loop can deliver that one. Queueing the close call through the event loop would also get out of the timer handler, but it would add a second asynchronous step whose widget could be gone by then. Restarting the timer keeps the lookup and the close in one call.

Once polls can nest, a poll may find the very widget that an outer poll is still closing, for instance when its reject() spins an event loop to finish some work. Closing it a second time would re-enter its handler and report it twice. I therefore keep closingModals, a list of the widgets whose close call has not returned yet, and a poll skips anything in it. The calls nest strictly, so removing the last entry afterwards is correct. The entries are QPointer objects, so a deleted widget cannot be confused with a new one at the same address.

The second gap is a widget that refuses. A dialog can override reject(), and a plain widget can ignore its close event. Today the next poll finds it again 250 ms later, asks again and adds another failure, while the blocked code stays blocked. After the close call I check whether the widget still exists and is still visible, and hide it if so. Hiding a QDialog ends its exec(), and hiding any modal widget lifts its modality. A QPointer guards this check, because closing may delete the widget.

These two gaps meet in one common pattern. Suppose closing dialog A opens a "Discard changes?" box B. Under the present code, B is never seen. Under the new code, the nested poll closes B with done(0), which A may well read as a refusal, so A stays visible. Control then returns to the outer closeModal, which finds A still open and hides it.

The third gap is the early return for expectedModals. An ExpectModal says that the test closes the box itself, but if its click misses, for example because a button is not found, nothing else ends the wait. I give an expected box a limit of 30000 ms multiplied by kSlow. That makes 30 s normally and 240 s under the thread sanitizer, where kSlow is 8. A test that legitimately holds a box open for longer would now fail. I consider that unlikely, but it is worth checking when the whole suite runs.

I measure this limit in polls rather than by wall clock. watchedMs grows by 250 each time a poll finds the same widget as the poll before, and it returns to 0 when the widget differs or there is none. If a test blocks the thread for a minute in an external process, that minute does not count against the box, because the test had no chance to click meanwhile. The constructor of ExpectModal also sets watchedMs to 0, so a new expectation always gets the full time.

For an expected box, the first poll that sees it gives watchedMs the value 0, and the 121st consecutive poll brings it to 30000. At that point the comparison with the limit no longer returns, and the test fails with "expected modal box still open after 30 s, closed: ..." followed by the description. Under the present lines every one of those polls returns at the first condition, and so does every later one. An unexpected box is still closed by the first poll that finds it.

The message deserves work as well, since it is often the only evidence from an unattended run. At present it holds the window title and, for a QMessageBox, the main text. A QDialog without a title whose label reads "Calibrating" produces "unexpected modal box, closed: " with nothing after the colon. The new description yields "unexpected modal box, closed: Calibrating (QDialog)", provided the dialog has no visible buttons.

For a QMessageBox titled "Save" with the text "Overwrite?" and the buttons Yes and No, the present message ends in "Save: Overwrite?". The new one ends in "Save: Overwrite? (QMessageBox, buttons: Yes, No)", with the buttons in the order in which Qt lists the children. The old wording stays at the front when there is a title and a short text. Informative text is added too, and whitespace is simplified so that a multi-line text stays on one line. Ampersands that mark shortcuts are dropped from button texts.

I also move the report ahead of the close call. The description has to be collected before closing in any case, because the widget may be deleted. With nested polls, reporting afterwards would print the inner box before the outer one that caused it. Reporting first gives the order in which the boxes appeared, and the message is already out if the closing code crashes. The choice between qFail inside a test function and qWarning outside one is unchanged. Hiding a stubborn widget adds a separate warning, since the failure itself has already been recorded.

Some limits remain. Hiding a plain QWidget does not end an event loop that some caller runs by hand around it, and a close handler that waits in its own loop without opening another box is still waited for. A box that opens during the closing of an overdue expected box is itself covered by the same ExpectModal, so it gets its own 30 s. The check for a QApplication stays inside the poll, because the watch starts while the application object is still being constructed.

Tests for this would best run in a child process, because the watch deliberately fails the test it runs in. One child can open a dialog whose reject() executes a QMessageBox and check that exec() returns. Another can use a dialog whose reject() does nothing and look for a single report plus the hiding warning. A third can hold an ExpectModal over a box that nobody closes and expect the overdue message. An untitled dialog with one label pins down the description.

@@ -3,7 +3,9 @@
  * direct writes into device matrices, synthetic recording headers and damage to recordings, and a
  * watcher for modal boxes. From startup a timer polls every 250 ms. Unless an ExpectModal object
  * is alive, it closes any active modal widget and fails the running test, or only warns outside a
- * test. ExpectModal instances just raise and lower one shared counter, so nested ones stack.
+ * test. An expected box is treated the same way once it has stayed open for 30 s (times kSlow). A
+ * widget that refuses to close is hidden. ExpectModal instances raise and lower one shared counter,
+ * so nested ones stack, and each new one restarts the time allowed for the box that is open.
  */
 #include "TestSupport.h"
 
@@ -12,12 +14,16 @@
 #include "gui/GUI.h"
 #include "twl/twv/TwvFormat.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QSurfaceFormat>
 #include <QTest>
@@ -27,27 +33,91 @@
 
 namespace {
 
+constexpr int kPollMs = 250;
+// How long a test may leave an expected box open before the watch steps in.
+constexpr int kExpectedLimitMs = 30000 * TestSupport::kSlow;
+
 int expectedModals = 0;
-
-void closeUnexpectedModal() {
-    // A plain QCoreApplication has no widgets, so the check is skipped there.
-    if (expectedModals > 0 || !qobject_cast<QApplication *>(QCoreApplication::instance())) return;
-    QWidget *w = QApplication::activeModalWidget();
-    if (!w) return;
-    QString what = w->windowTitle();
-    if (auto *box = qobject_cast<QMessageBox *>(w)) {
-        what += ": " + box->text();
-        box->done(0);
-    } else if (auto *dialog = qobject_cast<QDialog *>(w)) {
-        dialog->reject();
+// The modal widget the last poll found, and for how long polls in a row have found it. Time in
+// which the thread is blocked does not count, since the test cannot click then either.
+QPointer<QWidget> watchedModal;
+int watchedMs = 0;
+// Widgets whose closing has not returned yet, innermost last. Closing one can open another.
+QList<QPointer<QWidget>> closingModals;
+
+// Adds the text as a single line, unless it is blank.
+void addText(QStringList &texts, const QString &text) {
+    const QString line = text.simplified();
+    if (!line.isEmpty()) texts += line;
+}
+
+// What a person would read on the box, then its class and its buttons.
+QString describeModal(const QWidget *w) {
+    QStringList texts;
+    addText(texts, w->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(w)) {
+        addText(texts, box->text());
+        addText(texts, box->informativeText());
     } else {
-        w->close();
+        const QList<QLabel *> labels = w->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            if (label->isVisible()) addText(texts, label->text());
     }
-    const QByteArray message = ("unexpected modal box, closed: " + what).toUtf8();
+    QStringList buttonTexts;
+    const QList<QAbstractButton *> buttons = w->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons)
+        if (button->isVisible()) addText(buttonTexts, button->text().remove(QLatin1Char('&')));
+
+    QString what = texts.join(": ");
+    if (!what.isEmpty()) what += " ";
+    what += "(" + QString(w->metaObject()->className());
+    if (!buttonTexts.isEmpty()) what += ", buttons: " + buttonTexts.join(", ");
+    return what + ")";
+}
+
+// Fails the running test, or only warns when none runs.
+void reportModal(const QString &text) {
+    const QByteArray message = text.toUtf8();
     if (QTest::currentTestFunction())
         QTest::qFail(message.constData(), __FILE__, __LINE__);
     else
         qWarning("%s", message.constData());
+}
+
+// Closes the widget as a user would. One that is still open afterwards is hidden, which ends the
+// exec() of a dialog and lifts the modality of any widget.
+void closeModal(QWidget *w) {
+    const QPointer<QWidget> alive(w); // closing may delete it
+    closingModals.append(alive);
+    if (auto *box = qobject_cast<QMessageBox *>(w))
+        box->done(0);
+    else if (auto *dialog = qobject_cast<QDialog *>(w))
+        dialog->reject();
+    else
+        w->close();
+    closingModals.removeLast();
+    if (alive && alive->isVisible()) {
+        qWarning("modal box refused to close, hidden: %s", describeModal(alive).toUtf8().constData());
+        if (alive) alive->hide();
+    }
+}
+
+void pollModals() {
+    // A plain QCoreApplication has no widgets, so the check is skipped there.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) return;
+    QWidget *w = QApplication::activeModalWidget();
+    watchedMs = w && watchedModal == w ? watchedMs + kPollMs : 0;
+    watchedModal = w;
+    // A nested poll leaves alone what an outer one is still closing.
+    if (!w || closingModals.contains(w)) return;
+    const bool expected = expectedModals > 0;
+    if (expected && watchedMs < kExpectedLimitMs) return;
+    // Reported before closing, so that a box opened by the closing is reported after this one.
+    const QString problem =
+        expected ? QString("expected modal box still open after %1 s, closed: ").arg(kExpectedLimitMs / 1000)
+                 : QString("unexpected modal box, closed: ");
+    reportModal(problem + describeModal(w));
+    closeModal(w);
 }
 
 // Every test program (and its child runs) watches for modal boxes from the
@@ -55,8 +125,14 @@
 void startModalWatch() {
     // Parenting the timer to the application object ties its lifetime to that object.
     auto *timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, &closeUnexpectedModal);
-    timer->start(250);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+        // Started again before the poll: closing a box can run a nested event loop, and a
+        // repeating timer would stay silent there until its own handler returned.
+        timer->start(kPollMs);
+        pollModals();
+    });
+    timer->start(kPollMs);
 }
 
 } // namespace
@@ -193,6 +269,8 @@
 
 ExpectModal::ExpectModal() {
     ++expectedModals;
+    // A new expectation gets the whole time limit, even for a box that is already open.
+    watchedMs = 0;
 }
 
 ExpectModal::~ExpectModal() {
